The camera settings and shot info arrays of this maker note yield a lens id and a base ISO, but nothing about exposure. The lens's maximum and minimum aperture, and the aperture and exposure time the camera aimed for, sit in the same arrays with no name or meaning attached. Readers should find these four values by name, as f-numbers and as seconds, with readable text. Thirds of a stop must come out exact, and a cell holding no plausible value must read as 0 and show "Unknown". This matters when the Exif directory says little about lens or exposure.

The two tables involved are canonCameraSettingsDescriptors and canonShotInfoDescriptors. Each has a single row today: cell 22, "LensType", and cell 2, "BaseISO". The header that declares the makers' main tables says that tags without a row read without a descriptor, or are dropped when the directory is read with filtering. So cells 26 and 27 of the camera settings (the lens's largest and smallest aperture) and cells 4 and 5 of the shot info (target aperture and target exposure time) have no name to look up and no interpreter to turn their codes into numbers.

All four cells use the same encoding, a code in 1/32 stops, so one interpreter can serve them. An f-number is 2 to the power of half the stops, and an exposure time is 2 to the power of minus the stops. The exponent's factor is therefore a constructor argument: 0.5 for apertures and -1 for times. StopCodeISOInterpreter, which caBaseISOInterpreter already uses, looks close, but its formula is fixed to ISO 100 × 2^(code / steps − offset) and its text is an integer. Its steps argument could be bent to produce the right exponent, but the result would still carry the factor 100 and lose the fraction in the text. A small class local to this file is the honest choice.

Thirds of a stop need care. The camera writes them as 12 and 20 within a stop, while the exact values would be about 10.67 and 21.33. Take a target aperture code of 76, which is two whole stops plus 12. Today that cell has no row, so no f-number comes out of it. Dividing plainly by 32 would give 2.375 stops and f/2.28, shown as "2.3". Treating 12 as exactly one third gives 2.333 stops and f/2.245, shown as "2.2", which matches the usual f/2.2 step. The base ISO keeps its present interpreter, because its comment says it must truncate as the CIFF reader does.

The codes are signed, since exposures longer than one second are negative. I read the element explicitly as TAG_SSHORT instead of relying on the cell's effective type, which may well be unsigned. An exposure code of -64, stored as 0xFFC0, then gives 4 seconds and the text "4.0", and a code of 224 gives 1/128 s and the text "1/128". Times under 0.3 s are shown as fractions and longer ones with one decimal, because a rounded reciprocal would be misleading for a value such as 0.4 s.

Cells that hold no real value must not produce absurd numbers. A filler such as 0x7FFF would become an enormous f-number, and an exposure code of -32768 would overflow a double to infinity. I accept codes up to 20 stops, which is 640, and set a lower bound per use: 1 for apertures, because an aperture code of 0 means not recorded, and -640 for times. Anything outside reads as 0 and shows "Unknown", the same word the lens interpreter gives for an unnamed id. An exposure code of 0 stays a valid one second, even though an empty cell would look the same.

Integer reads stay with the base class, so they return the stored code. That is more useful than a truncated value, which would be 0 for nearly every exposure time. The texts show the computed value and not the nominal mark on the lens, so code 160 reads 5.657 and shows "5.7". The new row names differ from the existing ones in these tables, and the rows keep ascending id order as the look-up rules require. Listings of the two arrays will gain these four tags, and callers will notice that.

Tests should pin down codes 76, 160 and 224, the negative code -64, an aperture code of 0, and 0x7FFF in both kinds of cell, checking the number as well as the text. They should also confirm that "LensType" and "BaseISO" read as before. It still has to be checked that the table reader skips cells beyond the end of a short array. If it does not, the bounded read gives code 0, which would show a missing exposure time as one second.

@@ -2,6 +2,10 @@
 // info and the rest) are read as tables of 16-bit cells (32-bit for the
 // aspect info and the AF fine tune). The CIFF reader fills the same table
 // from the blocks of a CIFF heap.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "metadata/makernotes/makerlensinterpreter.h"
 #include "metadata/makernotes/makernotetables.h"
 #include "metadata/makernotes/stopcodeiso.h"
@@ -10,6 +14,47 @@
 namespace kxexif {
 
 namespace {
+
+// A signed code in 1/32 stops, read as 2^(stops × power): power 0.5 gives an
+// f-number, −1 an exposure time in seconds. Within a stop the camera writes
+// 12 and 20 for one and two thirds. A code below lowestCode or above 20 stops
+// is no value: it reads 0 and shows "Unknown". Integer reads give the code.
+class CAStopInterpreter : public Interpreter {
+public:
+    CAStopInterpreter(double power, int lowestCode) : power_(power), lowestCode_(lowestCode) {}
+
+    std::string formatValue(const TagEntry* tag) const override
+    {
+        const double number = readDouble(tag, 0);
+        if (number <= 0.0) {
+            return "Unknown";
+        }
+        char text[32];
+        if (number < 0.3) {
+            std::snprintf(text, sizeof(text), "1/%.0f", 1.0 / number);
+        } else {
+            std::snprintf(text, sizeof(text), "%.1f", number);
+        }
+        return text;
+    }
+
+    double readDouble(const TagEntry* tag, int offset) const override
+    {
+        const int code = readElementInt(*tag, offset, TAG_SSHORT);
+        if (code < lowestCode_ || code > 20 * 32) {
+            return 0.0;
+        }
+        const int size = code < 0 ? -code : code;
+        const int part = size % 32;
+        const double fraction = part == 12 ? 1.0 / 3.0 : part == 20 ? 2.0 / 3.0 : part / 32.0;
+        const double stops = size / 32 + fraction;
+        return std::pow(2.0, power_ * (code < 0 ? -stops : stops));
+    }
+
+private:
+    double power_;
+    int lowestCode_;
+};
 
 // The lens id of the camera settings' cell 22. Canon's lens ids are not
 // named here: an id reads "Unknown", and the camera's own lens model text
@@ -23,14 +68,21 @@
 // The base ISO of the shot info: a code in 1/32 stops, ISO 100 at 160,
 // truncated as the CIFF reader truncates the ISO of the same code.
 const StopCodeISOInterpreter caBaseISOInterpreter(32, 5, false);
+// An aperture code of 0 means that none is recorded; a time of 0 is 1 s.
+const CAStopInterpreter caApertureInterpreter(0.5, 1);
+const CAStopInterpreter caExposureTimeInterpreter(-1.0, -20 * 32);
 
 const TagDescriptor canonCameraSettingsDescriptors[] = {
     tagRow(22, "LensType", 1, &caLensTypeInterpreter),
+    tagRow(26, "LensMaxAperture", 1, &caApertureInterpreter),
+    tagRow(27, "LensMinAperture", 1, &caApertureInterpreter),
     endRow(),
 };
 const TagDescriptor canonFocalLengthDescriptors[] = {endRow()};
 const TagDescriptor canonShotInfoDescriptors[] = {
     tagRow(2, "BaseISO", 1, &caBaseISOInterpreter),
+    tagRow(4, "TargetAperture", 1, &caApertureInterpreter),
+    tagRow(5, "TargetExposureTime", 1, &caExposureTimeInterpreter),
     endRow(),
 };
 const TagDescriptor canonPanoramaDescriptors[] = {endRow()};
